The screen image tests can compare a cell dot by dot only when it is 16 scan lines high and each dot is one pixel wide. A wrongly placed or badly doubled glyph in the 8x8 font, the 8x14 font or a 40-column mode would pass unnoticed. The named colours also cover just five of the sixteen. Please check glyphs at the first and last cells in these text sizes, and each of the sixteen power-on colours as foreground and as background. A cell that lies outside the image should fail the test cleanly instead of reading past its pixels.

The limit comes from ExpectCell. It loops over 16 lines and 9 columns and finds a cell's corner by multiplying column by 9 and row by 16. That fits an 80-column screen with the 16-line font and nothing else. DrawTextScreen also handles character heights of 8 and 14, and in a 40-column mode it draws each dot twice side by side, but the helper cannot express either.

The last cell of an 80x50 screen shows the problem. With the 8x8 font the image is 720 by 400 pixels, and the cell at column 79, row 49 occupies pixel lines 392 to 399. The present arithmetic starts at line 49 * 16, which is 784. The first index that PixelAt computes is 784 * 720 + 711, or 565191, while the vector holds 288000 pixels.

A 40-column screen goes wrong without leaving the image. For column 39 the present code reads pixels 351 to 359, which are the right half of column 19 once the dots are doubled. The correct range is 702 to 719. A check written with the present helper would therefore compare the wrong cell.

I want the caller to state the shape of the cell, so I add a small CellShape with a height and a number of pixels per dot. Its defaults are 16 and 1, and ExpectCell takes it as a last, defaulted argument. Calls that pass no shape keep the same geometry, because 9 * 1 is still 9 and the height is still 16.

I considered letting ExpectCell work out the shape from the machine, through CharacterHeight and Columns. The drawing code probably relies on the same values, so an error in them could shift the picture and the expectation together. Writing the shape out in each case keeps the expectation independent. It also lets ExpectCell stay a static function that needs only the image.

The callback keeps its meaning: it receives a dot number from 0 to 8 and a scan line. When dots are doubled, ExpectCell walks across 18 pixels and divides by two, so pixels 0 and 1 are both dot 0 and pixels 16 and 17 are both dot 8. This requires both copies of a dot to have the right colour, and no expectation has to know about doubling. The failure message still gives the dot and the line.

There is a second weakness in the same helper. The line just above it, image.value_or(ScreenImage{}), can hand a test an empty image, and PixelAt indexes the vector without a bounds check. In that case ExpectCell reads from an empty vector, which is undefined behaviour, and a crash could hide the failure that was already recorded. Two ASSERT_LE checks on the cell's right and bottom edges now stop the function before the first read. For an empty image the width check compares at least 9 with 0 and fails cleanly.

Expected glyphs come from FontByte, as the test for the letter A already does. Several cases now need that rule, so I move it into a fixture function, GlyphDots, which takes the character and its two colours. It also covers the ninth column for characters C0h to DFh, where the eighth dot is repeated. For the letter A the result is the same as that of the present lambda: the ninth column is background, and the other eight follow the font bits from bit 7 downwards.

GlyphDots returns a function that reads the font when it is called, so it reflects whatever block 0 holds at that moment. Each case draws and compares before the next one powers the machine on again, so the image and the expectation use the same font. The function captures this, which is safe because the fixture outlives every use of it.

The new glyph test runs four cases: 80x25, 80x50 with the 8x8 font, 80x28 with the 8x14 font, and 40x25 with doubled dots. Each puts an A in the first cell and another in the last. The last cell matters most, because an error in the cell's height or width grows with the row and column and is largest there. In the 80x28 case the last row is 27, so its cell covers lines 378 to 391, and line 391 is the last line of a 392-line picture.

The character C4h goes directly before the last A, so each size covers both kinds of ninth column. In the 40-column case the repeated dot must then also be doubled. I also expect the cell above the last A and the cell to the left of the C4h to be black, which catches a glyph that spills over its edges.

For colours, the constants name black, blue, light blue, light red and yellow. The other eleven have no name there, so a mistake in one of them could go unseen. I list all sixteen power-on colours in the new test. Colour 6 deserves its place: its palette register is 14h rather than 06h, so it shows as 170, 85, 0. With register 06h it would be a dark yellow with equal red and green.

Each colour is drawn twice: as a full block DBh whose attribute is the colour itself, and as a blank whose attribute is the colour shifted into the upper four bits. Backgrounds 8 to 15 need blinking switched off, so the test first calls function 1003h with BL = 0. Colour 12 then gives attribute C0h, and the whole blank cell must be 255, 85, 85. With blinking left on, that cell would have background 4 instead.

I leave mode 7 out of the glyph test, because its monochrome attributes may map to colours differently, and I would have to check that before fixing any values. The expectations here rest on what the machine and the image promise: the power-on palette, character generator block 0, and doubling in 40 columns. The changes stay within the tests, so the drawing code behaves as before.

@@ -17,6 +17,13 @@
 constexpr Rgb8 kLightBlue{85, 85, 255};
 constexpr Rgb8 kLightRed{255, 85, 85};
 constexpr Rgb8 kYellow{255, 255, 85};
+
+// How a cell of nine dots a line lies in the image: its scan lines, and how many pixels side by
+// side each dot takes (2 in a 40-column mode).
+struct CellShape {
+    unsigned height = 16;
+    unsigned pixelsPerDot = 1;
+};
 
 class ScreenImageTest : public ::testing::Test {
 protected:
@@ -41,19 +48,38 @@
         return image.value_or(ScreenImage{});
     }
 
-    // Every pixel of a cell of 9x16 dots at column, row.
+    // Every pixel of the cell at column, row; expected is asked by dot (0 to 8) and scan line.
     static void ExpectCell(const ScreenImage& image, unsigned column, unsigned row,
-                           const std::function<Rgb8(unsigned x, unsigned line)>& expected) {
-        // ASSERT_EQ leaves this function at the first wrong dot, so a bad cell gives one message
-        // and not up to 144; the calling test goes on.
-        for (unsigned line = 0; line < 16; ++line) {
-            for (unsigned x = 0; x < 9; ++x) {
-                const Rgb8 pixel = image.PixelAt(column * 9 + x, row * 16 + line);
+                           const std::function<Rgb8(unsigned x, unsigned line)>& expected,
+                           CellShape shape = {}) {
+        const unsigned width = 9 * shape.pixelsPerDot;
+        // PixelAt does not check its place, and Draw may have given an empty image.
+        ASSERT_LE((column + 1) * width, image.width);
+        ASSERT_LE((row + 1) * shape.height, image.height);
+        // ASSERT_EQ leaves this function at the first wrong pixel, so a bad cell gives one
+        // message and not one for each pixel; the calling test goes on.
+        for (unsigned line = 0; line < shape.height; ++line) {
+            for (unsigned across = 0; across < width; ++across) {
+                const unsigned x = across / shape.pixelsPerDot;
+                const Rgb8 pixel =
+                    image.PixelAt(column * width + across, row * shape.height + line);
                 const Rgb8 want = expected(x, line);
                 ASSERT_EQ(pixel, want) << "dot " << x << " of line " << line << ": " << int(pixel.red)
                                        << "," << int(pixel.green) << "," << int(pixel.blue);
             }
         }
+    }
+
+    // The dots of a character as character generator block 0 holds it, for ExpectCell.
+    std::function<Rgb8(unsigned x, unsigned line)> GlyphDots(uint8_t character, Rgb8 foreground,
+                                                             Rgb8 background) const {
+        return [=, this](unsigned x, unsigned line) {
+            // Bit 7 of a font byte is the leftmost dot. The ninth column has no bit of its own:
+            // it repeats the eighth dot for C0h-DFh and takes the background for the rest.
+            const bool hasDot = x < 8 || (character >= 0xC0 && character <= 0xDF);
+            const uint8_t bits = pc.FontByte(0, character, static_cast<uint8_t>(line));
+            return hasDot && (bits & (0x80 >> (x < 8 ? x : 7))) ? foreground : background;
+        };
     }
 
     emu::Machine& pc = emu::Pc();
@@ -89,6 +115,38 @@
     EXPECT_FALSE(DrawTextScreen(pc).has_value());
 }
 
+TEST_F(ScreenImageTest, GlyphsFillTheFirstAndLastCellsInEachCharacterHeightAndWithDotsDoubled) {
+    struct Case {
+        const char* name;
+        std::function<void(emu::Machine&)> setUp;
+        uint8_t lastColumn, lastRow;
+        CellShape shape;
+    };
+    const Case cases[] = {
+        {"80x25", [](emu::Machine&) {}, 79, 24, {16, 1}},
+        {"80x50, 8x8 font", [](emu::Machine& pc) { pc.LoadRomFontForTest(8); }, 79, 49, {8, 1}},
+        {"80x28, 8x14 font", [](emu::Machine& pc) { pc.LoadRomFontForTest(14); }, 79, 27, {14, 1}},
+        {"40x25, dots doubled", [](emu::Machine& pc) { pc.SetModeForTest(0x01); }, 39, 24, {16, 2}},
+    };
+    const auto black = [](unsigned, unsigned) { return kBlack; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc.PowerOn();
+        c.setUp(pc);
+        // A letter and a line-drawing character, one for each kind of ninth column.
+        pc.SetCellAt(0, 0, {'A', 0x1E});
+        pc.SetCellAt(c.lastColumn - 1, c.lastRow, {0xC4, 0x1E});
+        pc.SetCellAt(c.lastColumn, c.lastRow, {'A', 0x1E});
+        const ScreenImage image = Draw();
+        ExpectCell(image, 0, 0, GlyphDots('A', kYellow, kBlue), c.shape);
+        ExpectCell(image, c.lastColumn - 1, c.lastRow, GlyphDots(0xC4, kYellow, kBlue), c.shape);
+        ExpectCell(image, c.lastColumn, c.lastRow, GlyphDots('A', kYellow, kBlue), c.shape);
+        // The blank cells to the left and above show nothing of them.
+        ExpectCell(image, c.lastColumn - 2, c.lastRow, black, c.shape);
+        ExpectCell(image, c.lastColumn, c.lastRow - 1, black, c.shape);
+    }
+}
+
 TEST_F(ScreenImageTest, ABlankScreenIsBlackAndTheCursorIsNotDrawn) {
     ASSERT_EQ(pc.CursorShape(), 0x0607);
     const ScreenImage image = Draw();
@@ -98,12 +156,7 @@
 TEST_F(ScreenImageTest, GlyphDotsInTheForegroundTheRestAndTheNinthColumnInTheBackground) {
     pc.SetCellAt(3, 2, {'A', 0x1E});
     const ScreenImage image = Draw();
-    ExpectCell(image, 3, 2, [&](unsigned x, unsigned line) {
-        // Bit 7 of a font byte is the leftmost dot. The ninth column has no bit of its own and
-        // takes the background for a letter such as A.
-        const bool dot = x < 8 && (pc.FontByte(0, 'A', static_cast<uint8_t>(line)) & (0x80 >> x));
-        return dot ? kYellow : kBlue;
-    });
+    ExpectCell(image, 3, 2, GlyphDots('A', kYellow, kBlue));
 }
 
 TEST_F(ScreenImageTest, TheNinthColumnRepeatsTheEighthForC0hToDFhOnlyAndALoadedFontShows) {
@@ -152,6 +205,28 @@
     }
 }
 
+TEST_F(ScreenImageTest, EachOfTheSixteenColoursShowsAsForegroundAndAsBackground) {
+    const std::array<Rgb8, 16> colours{{
+        {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+        {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+        {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+        {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+    }};
+    // Blinking off, so that attribute bit 7 gives the backgrounds 8 to 15.
+    Video(0x1003, 0);
+    for (uint8_t colour = 0; colour < colours.size(); ++colour) {
+        pc.SetCellAt(colour, 0, {0xDB, colour});
+        pc.SetCellAt(colour, 1, {0x20, static_cast<uint8_t>(colour << 4)});
+    }
+    const ScreenImage image = Draw();
+    for (uint8_t colour = 0; colour < colours.size(); ++colour) {
+        SCOPED_TRACE(int(colour));
+        const auto whole = [&](unsigned, unsigned) { return colours[colour]; };
+        ExpectCell(image, colour, 0, whole);
+        ExpectCell(image, colour, 1, whole);
+    }
+}
+
 TEST_F(ScreenImageTest, ColoursGoThroughThePaletteRegisterAndTheDacScaledToEightBits) {
     // Colour 1 is moved to entry 3Fh, so a drawing that skipped the register would show entry 1's
     // blue. The components 1, 32 and 63 widen to 4, 130 and 255.
